When the strike hits the area 38 wall, the wall does not visibly come down. For 96 frames, medium blasts go off at random heights while the cannons stay in place, and then everything vanishes in one frame. The burst should run down the wall from top to bottom, starting with the opening blast. Each cannon still standing should be blown out with its own blast and sound as the break reaches it. Smoke should rise from the broken part, then from the rubble until the camera has fully opened. The burst's length, the cleared cells and the camera's opening stay unchanged.

The present burst has three parts. On tick 1 it plays one large explosion at the record's position, together with SE_ENEMY_DEATH1. On every tick divisible by 16 it plays a medium explosion at a random point within 32 px to either side and 144 px above or below. When ticks reaches BURST_FRAMES, which is 96, it plays a second large explosion, spawns effect 4, moves to state 4 and empties both part lists.

The weakness is that nothing links these explosions to the wall's condition. The cannons sit in list A, and this function does not touch that list before tick 96. The wall therefore carries all its cannons through the burst and loses them in a single frame. A medium blast can go off right on a cannon without any effect on it, and the next one may land at the opposite end of the wall.

What I want is one quantity that says how far the destruction has come, with everything else following from it. I call it the front. It is a height relative to the record's position that starts at -144 and reaches 144 at the end of the burst. Those two limits are the ones the present random scatter already covers, so I am not guessing at a new height for the wall. Over 96 frames the front moves down by exactly 3 px per frame.

The alternative that the code suggests is a third column in the CANNONS table, holding the tick at which each cannon goes. It would work, but those ticks would have to be kept in step with BURST_FRAMES and the dy values by hand. With a moving front, the dy already in the table decides when a cannon goes. If someone moves a cannon or changes the length of the burst, the order and timing follow without further work.

Tick 16 is a good example. Today the medium blast lands anywhere from 144 px above the record to 144 px below it, and the cannon at dy -96 is left as it was. With the front, tick 16 gives -144 + 48 = -96. That equals the top cannon's dy, and because the test skips a cannon only while the front is strictly above it, the cannon is blown out on that very tick. The medium blast lands between 128 and 96 px above the record.

The other two cannons do not fall on a whole tick. For dy -32, the front is at -33 on tick 37 and at -30 on tick 38, so the middle cannon goes on tick 38. For dy 32, the front is at 30 on tick 58 and at 33 on tick 59, so the last one goes on tick 59. Comparing with an inequality rather than for equality matters here, since an equality test would miss both of them.

An inequality stays true on every later tick, so something has to keep a cannon from exploding again. I look each one up with live_part_in_list, which returns null once the part is freed or when another object now carries it. Setting the part's state to STATE_FREE is therefore enough to make its blast happen once. The same lookup covers a cannon that is already gone when the burst begins: it gets no blast, which is right, because there is nothing left to blow out.

The blast of a cannon uses the part's own x and y instead of recomputing them from the table, so it appears where the cannon is. I pass 0 as the debris flag, as the present explosions in this function do, because the ready-made explosions throw burning fragments into the enemy-bullet pool when that flag is 1. The collapse is meant to be something to watch, and it should not become a new hazard for the player. SE_WALL_BREAK0 is a common sound slot, so it needs no extra loading for this area.

The opening explosion also has to move. If it stayed at the record's position, the wall would first burst in the middle and then start breaking at the top. On tick 1 the front is at -141, so I play the explosion there. The medium blasts keep their rhythm of 16 ticks and their horizontal scatter, and vertically they fall in the 32 px just above the front. On tick 96 this gives at most 144 below the record, so no blast leaves the range used today.

Smoke ties the broken part together. Every 8 ticks a puff rises from a random height between the top of the wall and the front, so the smoking stretch grows as the break descends. On tick 8 that stretch is only the top 24 px, and on tick 96 it is the full 288 px. The two bounds are arguments, because the rubble needs the same puffs over a different stretch, and the lower bound is never above the upper one, so the modulus stays positive.

After the burst, clear_cells removes the map cells and switches to frame 1, and state 5 then opens the camera by 24 px per frame. I move that camera step into a function of its own and let the lower half of the wall's former height smoke while scroll_limit_right is still below OPEN_RIGHT. Going from 4864 to 7520 takes 111 frames, so the smoke ends by itself and needs no further timer. The two scroll assignments keep their order and their values.

I leave the collision cells alone until the burst is over. Removing them along with the front is tempting, but it would let the player walk into the wall while it is still exploding, and it would turn a visual change into a change of the level's geometry. For the same reason the final explosion, effect 4 and both empty_part_list calls stay. The list still holds the positions of the freed cannons, and part_in_list documents that a freed part keeps its owner, so the list should still be emptied at the end.

One side effect needs stating. The puffs call game_rand, and the cannon blasts probably do so inside their effects, so the shared random sequence after the wall's fall differs from today's. Any recorded run that compares random-dependent values beyond this point has to be checked against that. Before the burst nothing changes: the set-up loop still attaches three cannons, and only its bound now comes from the table, so that attaching and blowing out always cover the same entries.

A test should put the wall into its burst and step through the ticks. It should find all three cannons live on tick 15, the first one freed on tick 16, the second on tick 38 and the third on tick 59. It should also free one cannon beforehand and check that the other two still go on their own ticks. Finally it should confirm that state 4 still follows on tick 96, and that no more puffs are spawned once scroll_limit_right has reached 7520.

@@ -1,7 +1,9 @@
 // Area 38: the fortified wall at the end of the ground fight. It shuts the
 // camera in the map's third wave, sends grenadiers at fixed times, calls the
-// allied air strike after 1500 frames and bursts when the strike has hit,
-// clearing its cells and opening the camera to the right.
+// allied air strike after 1500 frames and bursts when the strike has hit. The
+// burst breaks it from the top down, blowing out each cannon it reaches; then
+// the wall clears its cells and opens the camera to the right while its
+// rubble smokes.
 //
 // Fields used:
 // Wall (object kind 32): phase 1 once the camera has been shut in front of it.
@@ -38,6 +40,15 @@
 constexpr int32_t SHUT_RIGHT = 4864, SHUT_LEFT = 4192, OPEN_RIGHT = 7520;
 constexpr int32_t CALL_STRIKE_AFTER = 1500;
 constexpr int32_t BURST_FRAMES = 96;
+// The stretch the break runs down during the burst, from the wall's position.
+constexpr double BREAK_TOP = -144.0, BREAK_BOTTOM = 144.0;
+constexpr int32_t BREAK_HALF_WIDTH = 32;
+// The blasts along the break: frames between two, and how far above it they
+// may fall.
+constexpr int32_t BREAK_BLAST_EVERY = 16, BREAK_BLAST_REACH = 32;
+// The smoke of the broken part: frames between two puffs, and their rise.
+constexpr int32_t BREAK_PUFF_EVERY = 8, BREAK_PUFF_ANGLE = 768;
+constexpr double BREAK_PUFF_SPEED = 1.0;
 constexpr double GRENADIER_X = 4960.0, GRENADIER_Y = 608.0;
 constexpr int32_t GRENADIER_TIMES[] = {320, 820, 1320, 1380, 1410, 1440, 1460, 1490};
 
@@ -46,6 +57,7 @@
     int32_t image;
 };
 constexpr Cannon CANNONS[] = {{-96, 0}, {-32, 1}, {32, 0}};
+constexpr int32_t CANNON_COUNT = (int32_t)(sizeof(CANNONS) / sizeof(CANNONS[0]));
 
 void set_up_wall(ObjectRecord* record)
 {
@@ -57,7 +69,7 @@
     record->frame = 0;
     record->facing_row = 0;
     scroll_limit_right = scroll_target_right = SHUT_RIGHT;
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < CANNON_COUNT; i++) {
         if (!attach_part_to_list(record, false, i, PART_CANNON, 0, CANNONS[i].dy, 512, nullptr,
                                  CANNONS[i].image))
             return;
@@ -89,21 +101,63 @@
     if (area_event_state < 1 && record->ticks > CALL_STRIKE_AFTER) area_event_state = 1;
 }
 
+// How far down the break has come on a frame of the burst, from the wall's
+// position: BREAK_BOTTOM is reached on the last frame.
+double break_front(int32_t ticks)
+{
+    double share = (BREAK_BOTTOM - BREAK_TOP) * std::min(ticks, BURST_FRAMES);
+    return BREAK_TOP + share / BURST_FRAMES;
+}
+
+// A random x across the wall's width.
+double scattered_x(const ObjectRecord* record)
+{
+    return record->x + game_rand() % (2 * BREAK_HALF_WIDTH + 1) - BREAK_HALF_WIDTH;
+}
+
+// Now and then a puff of smoke rises from between two heights, both given
+// from the wall's position.
+void smoke_between(ObjectRecord* record, double top, double bottom)
+{
+    if (record->ticks % BREAK_PUFF_EVERY != 0) return;
+    double x = scattered_x(record);
+    double y = record->y + top + game_rand() % ((int32_t)(bottom - top) + 1);
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, BREAK_PUFF_SPEED, BREAK_PUFF_ANGLE, 0, 1.0);
+}
+
+// Blows out the cannons the break has reached. A freed cannon is no longer
+// live, so each one bursts once, and one already gone does not burst at all.
+void blow_out_cannons(ObjectRecord* record, double front)
+{
+    for (int32_t i = 0; i < CANNON_COUNT; i++) {
+        if (front < CANNONS[i].dy) continue;
+        PartRecord* cannon = live_part_in_list(record, false, i);
+        if (!cannon) continue;
+        burst_explosion(0, cannon->x, cannon->y);
+        request_se(SE_WALL_BREAK0);
+        cannon->state = STATE_FREE;
+    }
+}
+
 void burst(ObjectRecord* record)
 {
+    double front = break_front(record->ticks);
     if (record->ticks == 1) {
-        burst_explosion_large(1, 0, record->x, record->y);
+        burst_explosion_large(1, 0, record->x, record->y + front);
         request_se(SE_ENEMY_DEATH1);
     }
-    if (record->ticks % 16 == 0) {
-        double x = record->x + game_rand() % 65 - 32;
-        double y = record->y + game_rand() % 289 - 144;
+    blow_out_cannons(record, front);
+    if (record->ticks % BREAK_BLAST_EVERY == 0) {
+        double x = scattered_x(record);
+        double y = record->y + front - game_rand() % (BREAK_BLAST_REACH + 1);
         burst_explosion_medium(0, x, y);
     }
+    smoke_between(record, BREAK_TOP, front);
     if (record->ticks >= BURST_FRAMES) {
         burst_explosion_large(1, 0, record->x, record->y);
         spawn_effect(4, 0, record->x, record->y, 0.0, 0, 0, 1.0);
         record->state = 4;
+        // The list still holds the places of the cannons blown out.
         empty_part_list(record, false);
         empty_part_list(record, true);
     }
@@ -115,6 +169,15 @@
         set_map_tile(0, record->column + cell[0], record->row + cell[1]);
     record->state = 5;
     record->frame = 1;
+}
+
+// The camera opens to the right; until it is fully open the rubble, the lower
+// half of where the wall stood, goes on smoking.
+void open_the_way(ObjectRecord* record)
+{
+    if (scroll_limit_right < OPEN_RIGHT) smoke_between(record, 0.0, BREAK_BOTTOM);
+    scroll_limit_right = approach_int(24, scroll_limit_right, OPEN_RIGHT);
+    scroll_target_right = scroll_limit_right;
 }
 
 }  // namespace
@@ -138,8 +201,7 @@
         clear_cells(record);
         break;
     case 5:
-        scroll_limit_right = approach_int(24, scroll_limit_right, OPEN_RIGHT);
-        scroll_target_right = scroll_limit_right;
+        open_the_way(record);
         break;
     default:
         break;
